The test that the form builder destroys its windows also passes when a label, field, separator or needed companion was never created, because a null handle counts as a destroyed window. It should fail in that case, so that a pass really proves destruction.

The test gathers the handles of both runs in `made` and later expects `IsWindow` to be false for them. The first run copies `label`, `field`, `companion` and `separator` of every row without looking at them, and its own comment admits that null companions and separators go in as well. The second run assigns three handles of row 1 just as blindly. Since `IsWindow(nullptr)` is false, a missing window gives the same result as one that was destroyed properly.

Suppose the separator of the first "Name:" row is null. Today the null goes into `made`, and the later check on it passes. With the new code the null reaches `remember`, whose `EXPECT_TRUE(IsWindow(hwnd))` fails at once. A live label handle passes that check, is stored, and is then tested for destruction as before.

Simply filtering out nulls would make the list honest, but a missing label would then go unnoticed, so I require existence when a handle is collected. I put this in a small lambda beside `made`, because both runs need the same rule. `EXPECT_TRUE` suits it better than an assertion that stops, since one failure can then report further missing windows. A fixed count of handles would also work, but it would not say which kind of window is missing.

The companion needs separate treatment, because a plain text row has none. The loop therefore takes a companion only when it is not null, and rows 2 and 3 are checked for one explicitly. The device is a Pocket PC, where the expandable row has its expand button and the choice row has the visible field in front of its combo box. Separators are required on every row for the same reason: this edition draws a line under each field. The second run must call `made.clear()` first, because the handles of the first run are already dead by then. The comment about null handles has to change too.

@@ -400,15 +400,27 @@
   const HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, device.owner(),
                                       nullptr, nullptr, nullptr);
   std::vector<HWND> made;
+  // Keeps a window for the checks that it is destroyed. It must exist now: IsWindow is false for a
+  // null handle too, so a window that was never made would pass for a destroyed one.
+  const auto remember = [&made](HWND hwnd) {
+    EXPECT_TRUE(IsWindow(hwnd));
+    made.push_back(hwnd);
+  };
   {
     FormBuilder builder;
     builder.begin(parent);
     builder.addTextRow(1, u"Name:", u"Anna");
     builder.addExpandableTextRow(2, u"Notes:", u"");
     builder.addChoiceRow(3, u"Kind:", {u"A"}, {1});
-    // Collects every window the first rows made, including null companions and separators, which
-    // IsWindow treats as not windows.
-    for (const FieldRow& r : builder.rows()) made.insert(made.end(), {r.label, r.field, r.companion, r.separator});
+    // Collects every window the first rows made. Only the plain text row may lack a companion.
+    for (const FieldRow& r : builder.rows()) {
+      remember(r.label);
+      remember(r.field);
+      remember(r.separator);
+      if (r.companion != nullptr) remember(r.companion);
+    }
+    EXPECT_NE(builder.row(2)->companion, nullptr) << "the expand button";
+    EXPECT_NE(builder.row(3)->companion, nullptr) << "the choice's visible field";
     // A second begin destroys every window from the first run and starts placing rows from the top
     // again, at 6.
     builder.begin(parent);
@@ -416,7 +428,10 @@
     for (HWND hwnd : made) EXPECT_FALSE(IsWindow(hwnd));
     builder.addTextRow(1, u"Name:", u"Bo");
     EXPECT_EQ(rectIn(parent, builder.row(1)->label).top, 6) << "the first row again";
-    made = {builder.row(1)->label, builder.row(1)->field, builder.row(1)->separator};
+    made.clear();
+    remember(builder.row(1)->label);
+    remember(builder.row(1)->field);
+    remember(builder.row(1)->separator);
   }
   // Leaving the block destroyed the builder, and with it the windows of the second run, so the
   // parent has no children left.
